The macro page tests cover recording, the name, cycle and pause limits, and reuse of a deleted id, but much of the editing is unchecked. Please cover moving a step in the four directions, deleting a step, clearing the steps with either answer, recording into the middle of a macro, keys typed outside a recording, and typed pauses below the maximum. Also cover switching between macros, a rename to a free name, deleting macros whose ids are not reused, and reloading without storing. A broken button or lost pause there would currently go unnoticed.

The tests drive the page through real controls and a real workspace, which is the right level for these gaps. The `Page` constructor already creates `deleteStep` and `clearSteps` beside `steps` and `record`, so the buttons exist. What is missing is tests that click them and look at the resulting rows. I keep the production side alone and extend the fixture only where the new tests need the same thing more than once.

The first obstacle is clicking on a row. In `fieldRules` the point for the pause cell is computed inline from `sectionViewportPosition(2) + 5` and the vertical centre of `visualItemRect(first)`, where `first` is always row 0. Moves, insertions and deletions need a selection on row 1 or later, so copying that arithmetic into each test would be clumsy. I turn it into `ClickPause(row)` on the fixture, with the comment about viewport coordinates beside it, and let `fieldRules` use it too.

`fieldRules` must not lose anything in that step. It still checks that the first click gives selected step 0, that the cell has no widget after that first click, and that a second click on the same cell produces the line edit. The clicked point is computed by the same formula, so the existing 50000 case goes on exactly as before from the `qobject_cast` line.

The second obstacle is size. The constructor gives the tree no geometry, so as a plain child widget without a layout it keeps Qt's small default size, where hardly a row fits below the header. If the page scrolls to the selected row during a click, the release could land on another row than the press. Resizing `steps` to 400 by 300 makes six short rows and three columns fit comfortably. No check depends on the old size, and the clicks are sent to the viewport directly.

For the starting data I could record the steps by key events in each test, as `fieldRules` does. That would make a test about moving steps depend on the recorder and its pauses as well. Instead `FourSteps` builds an applied macro with A pressed and released and B pressed and released, with pauses 10, 20, 30 and 40. Since the four pauses differ, column 2 identifies each step by itself, and a single `QStringList` comparison catches a wrong order, an extra row or a missing one.

Moving is the clearest example. With row 1 selected, the step with pause 20, the up button should give 20, 10, 30, 40, and a second click should change nothing because the step is already first. Down restores 10, 20, 30, 40, the bottom button gives 10, 30, 40, 20, and the top button gives 20, 10, 30, 40 again. The long jump from row 3 to row 0 matters, because swapping the two end rows would give 20, 30, 40, 10 and only this case tells the two apart.

That test also checks `SelectedStep()` after the first move up and after the jump to the bottom, since a selection that stayed behind would make the next click move the wrong step. It listens to `Edited` with a `QSignalSpy`, because the key editor uses the page's edits to make its Apply button live. I only require that the signal arrives, not how often, since the header promises no count. At the end the macro is stored and the first step in the workspace must be the release with pause 20.

Recording into the middle needs care with pauses. `InsertStep` is documented to put the new step after the selected one, to give the elapsed pause to the step before, and to let the new step take over the pause that step had. With the record-pauses box unchecked the elapsed pause is 50. Selecting row 1 and recording a press and a release of B therefore gives 10, 50, 50, 20, 30, 40: the 20 moves along to the last inserted step.

I use fixed pauses there on purpose. With real pauses the first inserted step would depend on which moment the recorder measures from after the start, and I would be guessing at that. The fixed value leaves only the documented rule under test. A separate test sends A before the recording starts and after `StopRecording()`, and expects the row count to be 4, then 6, then still 6.

The existing pause case covers only a value above the limit, where 50000 becomes 40000 with a message. Under the new lines 127 typed into row 1 becomes 120, because typed pauses are rounded down to tens of milliseconds, and an emptied field in row 2 becomes 0. Neither is over the limit, so `told` must stay empty. `OpenPause` makes the two clicks and returns the field, and the test checks it for null before using it.

Deleting a step needs no question, while clearing asks one with `kMacroClearStepsConfirm`. I check the arrows after deleting row 1 and leave the pauses out, since nothing I rely on says whether the deleted step's pause is dropped or merged. For clearing, a No must leave the three remaining rows and a Yes must empty the list while the macro itself stays.

The present test of a deleted macro ends with a new one on the same id. The simpler case has its own rule: a key whose macro is gone falls back to Default. I delete an unused macro 4 first, which should ask nothing and select macro 3, then macro 2, which slot 40 plays and which should ask once. Storing returns 1, slot 40 becomes Default, and slot 41 still plays macro 3.

Switching macros must carry the cycle field and the step rows with it. I give the macros ids 1, 5 and 9, so that position and id cannot be confused, and check both the combo box and `SelectMacroId`, including the fallback to the first macro for id 50. Changing the middle macro to 12 cycles must reach its own record in the workspace and leave the first macro at 3.

The rename test typed a name that was already taken, so the plain success was missing. Typing `Jump` and pressing Return should rename the selected macro, keep the count at two and leave the workspace at `Copy` until the page is stored. The reload test is the counterpart: a macro added but never stored must be gone after `LoadMacroPage()`, and on the then empty list `SelectedMacro()` has no value.

The remaining risk is that some expectations rest on documented behaviour of the page and its editor and not on their implementation, so the new cases still have to be run against the real page. I keep them to results a user can see or the declarations promise, and I avoid button enabling during selection, names in the key column and counts of signals. If one of them fails, it probably points at a real disagreement between the page and its description, not at a fragile test.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 #include <QTreeWidget>
@@ -36,6 +37,8 @@
 // For A the stored key code equals the evdev number, since 0x1E is 30. That does not hold for each
 // key: Print Screen is 99 in evdev and is stored as 0x137, as a test below checks.
 constexpr KeyCode kA = 0x01E;
+// B is such a key as well: 48 is 0x30.
+constexpr KeyCode kB = 0x030;
 
 // Answers the page's questions at once with a preset reply, so no test stops at a modal box. The
 // texts are kept in the order they came, which lets a test check both the wording and that nothing
@@ -63,6 +66,8 @@
     c.add = new QPushButton(&window);
     c.remove = new QPushButton(&window);
     c.steps = new QTreeWidget(&window);
+    // Room for the three columns and several rows, so that clicking a row scrolls nothing.
+    c.steps->resize(400, 300);
     c.record = new QPushButton(&window);
     c.deleteStep = new QPushButton(&window);
     c.clearSteps = new QPushButton(&window);
@@ -97,6 +102,25 @@
     return texts;
   }
 
+  // Puts the macros into the workspace and fills the page from it.
+  void Load(const MacroList& macros) {
+    workspace.Working()->macros = macros;
+    page->LoadMacroPage();
+  }
+  // Clicks 5 pixels inside the pause column and halfway down the row, in viewport coordinates
+  // because the click is sent to the viewport. On a row that is not selected this only selects.
+  void ClickPause(int row) {
+    const QPoint cell(c.steps->header()->sectionViewportPosition(2) + 5,
+                      c.steps->visualItemRect(c.steps->topLevelItem(row)).center().y());
+    QTest::mouseClick(c.steps->viewport(), Qt::LeftButton, {}, cell);
+  }
+  // Opens the pause field of a row that is not selected yet: one click selects, the next edits.
+  QLineEdit* OpenPause(int row) {
+    ClickPause(row);
+    ClickPause(row);
+    return qobject_cast<QLineEdit*>(c.steps->itemWidget(c.steps->topLevelItem(row), 2));
+  }
+
   // The order of these members matters: they are destroyed from last to first, so the page goes
   // while its controls, workspace and prompts still exist, and the window takes its child controls
   // with it at the very end.
@@ -112,6 +136,20 @@
 MacroRecord Applied(std::u16string_view name, std::uint16_t id) {
   MacroRecord macro = NewMacroRecord(name, id);
   macro.isNew = 0;
+  return macro;
+}
+
+// A stored macro that presses and releases A, then B. The four pauses differ, so column 2 alone
+// tells which step stands in which row.
+MacroRecord FourSteps(std::u16string_view name, std::uint16_t id) {
+  constexpr auto kPress = static_cast<std::uint16_t>(MacroKeyState::Press);
+  constexpr auto kRelease = static_cast<std::uint16_t>(MacroKeyState::Release);
+  MacroRecord macro = Applied(name, id);
+  macro.actions[0] = MacroAction{10, kA, kPress};
+  macro.actions[1] = MacroAction{20, kA, kRelease};
+  macro.actions[2] = MacroAction{30, kB, kPress};
+  macro.actions[3] = MacroAction{40, kB, kRelease};
+  macro.count = 4;
   return macro;
 }
 
@@ -164,6 +202,25 @@
     QCOMPARE(working->macros[0].isNew, std::uint16_t{0});
   }
 
+  // The same key events add steps during a recording and none before or after it.
+  void keysCountOnlyWhileRecording() {
+    Page p;
+    p.Load({FourSteps(u"one", 1)});
+    p.Key(QEvent::KeyPress, kScanA, 100);
+    p.Key(QEvent::KeyRelease, kScanA, 150);
+    QCOMPARE(p.c.steps->topLevelItemCount(), 4);
+    QTest::mouseClick(p.c.record, Qt::LeftButton);
+    p.Key(QEvent::KeyPress, kScanB, 1000);
+    p.Key(QEvent::KeyRelease, kScanB, 1100);
+    QCOMPARE(p.c.steps->topLevelItemCount(), 6);
+    p.page->StopRecording();
+    QVERIFY(!p.page->Recording());
+    QVERIFY(p.c.add->isEnabled());
+    p.Key(QEvent::KeyPress, kScanA, 2000);
+    p.Key(QEvent::KeyRelease, kScanA, 2100);
+    QCOMPARE(p.c.steps->topLevelItemCount(), 6);
+  }
+
   // With the box checked a step's pause is the time to the next event: 3120 - 3000 = 120 and 3400
   // - 3120 = 280. The wait between the record click at 100 and the first key is not stored. Print
   // Screen comes as a release alone, so the page puts a press before it with a pause of 2, which
@@ -183,6 +240,23 @@
     QCOMPARE(p.page->Editor().Selected()->actions[2].key, KeyCode{0x137});
     QTest::mouseClick(p.c.record, Qt::LeftButton);
     QVERIFY(!p.page->Recording());
+  }
+
+  // New steps go in after the selected one. Each step before a new one gets the fixed 50, and the
+  // 20 that row 1 had moves on to the last inserted step, in front of the old row 2.
+  void recordsAfterTheSelectedStep() {
+    Page p;
+    p.Load({FourSteps(u"one", 1)});
+    p.ClickPause(1);
+    QCOMPARE(p.page->Editor().SelectedStep(), 1);
+    QTest::mouseClick(p.c.record, Qt::LeftButton);
+    p.Key(QEvent::KeyPress, kScanB, 1000);
+    p.Key(QEvent::KeyRelease, kScanB, 1300);
+    QTest::mouseClick(p.c.record, Qt::LeftButton);
+    QCOMPARE(p.Column(2), (QStringList{"10", "50", "50", "20", "30", "40"}));
+    QCOMPARE(p.page->Editor().Selected()->actions[1].key, kA);
+    QCOMPARE(p.page->Editor().Selected()->actions[2].key, kB);
+    QCOMPARE(p.page->Editor().SelectedStep(), 3);
   }
 
   // Macro 2 is deleted and the next new macro takes the free id 2. The key in slot 40 must not
@@ -215,6 +289,35 @@
     QCOMPARE(p.workspace.Working()->Record(0, 40).Type(), KeyActionType::Default);
   }
 
+  // No key plays macro 4, so it goes without a question. Macro 2 goes after one, and its id stays
+  // free: its key falls back, while the key of macro 3 keeps playing.
+  void deletedMacrosLeaveOtherKeysAlone() {
+    Page p;
+    {
+      const LockedImage working = p.workspace.Working();
+      working->Record(0, 40).SetType(KeyActionType::PlayMacro);
+      working->Record(0, 40).value = 2;
+      working->Record(0, 41).SetType(KeyActionType::PlayMacro);
+      working->Record(0, 41).value = 3;
+    }
+    p.Load({Applied(u"one", 1), Applied(u"two", 2), Applied(u"three", 3), Applied(u"four", 4)});
+    p.c.macroList->setCurrentIndex(3);
+    QTest::mouseClick(p.c.remove, Qt::LeftButton);
+    QVERIFY(p.prompts.asked.isEmpty());
+    QCOMPARE(p.page->SelectedMacro()->id, std::uint16_t{3});  // the one before it
+    p.c.macroList->setCurrentIndex(1);
+    QTest::mouseClick(p.c.remove, Qt::LeftButton);
+    QCOMPARE(p.prompts.asked.size(), 1);
+    QCOMPARE(p.page->SelectedMacro()->id, std::uint16_t{1});
+    QCOMPARE(p.page->StoreMacroList(), 1);
+    const LockedImage working = p.workspace.Working();
+    QCOMPARE(working->macros.size(), std::size_t{2});
+    QCOMPARE(working->macros[1].id, std::uint16_t{3});
+    QCOMPARE(working->Record(0, 40).Type(), KeyActionType::Default);
+    QCOMPARE(working->Record(0, 41).Type(), KeyActionType::PlayMacro);
+    QCOMPARE(working->Record(0, 41).value, std::uint32_t{3});
+  }
+
   // The cycle field corrects itself while the user types: 0 becomes 1, and 300, typed digit by
   // digit, becomes 255. The macro follows the field without a separate confirmation.
   void fieldRules() {
@@ -235,15 +338,11 @@
     p.Key(QEvent::KeyRelease, kScanA, 20);
     QTest::mouseClick(p.c.record, Qt::LeftButton);
     QTreeWidgetItem* first = p.c.steps->topLevelItem(0);
-    // A point 5 pixels inside the pause column and halfway down the first row, in viewport
-    // coordinates because the clicks are sent to the viewport.
-    const QPoint pauseCell(p.c.steps->header()->sectionViewportPosition(2) + 5,
-                           p.c.steps->visualItemRect(first).center().y());
-    QTest::mouseClick(p.c.steps->viewport(), Qt::LeftButton, {}, pauseCell);
+    p.ClickPause(0);
     QCOMPARE(p.page->Editor().SelectedStep(), 0);
     QVERIFY(!p.c.steps->itemWidget(first, 2));  // the first click selects
     // The same click on the row that is now selected opens the edit field in the cell.
-    QTest::mouseClick(p.c.steps->viewport(), Qt::LeftButton, {}, pauseCell);
+    p.ClickPause(0);
     auto* field = qobject_cast<QLineEdit*>(p.c.steps->itemWidget(first, 2));
     QVERIFY(field);
     field->setText("50000");
@@ -254,6 +353,74 @@
     QCOMPARE(p.prompts.told[0],
              QString::fromStdString(FormatText(GetText(text::kMacroPauseTooLong, GetLanguageIndex()), {40000})));
     QCOMPARE(p.Column(2).value(0), QString("40000"));
+  }
+
+  // Below the limit a typed pause is cut to tens of milliseconds without a message, and an empty
+  // field stands for 0.
+  void typedPausesAreRoundedDown() {
+    Page p;
+    p.Load({FourSteps(u"one", 1)});
+    QLineEdit* field = p.OpenPause(1);
+    QVERIFY(field);
+    field->setText("127");
+    emit field->editingFinished();
+    QCOMPARE(p.Column(2), (QStringList{"10", "120", "30", "40"}));
+    field = p.OpenPause(2);
+    QVERIFY(field);
+    field->clear();
+    emit field->editingFinished();
+    QCOMPARE(p.Column(2), (QStringList{"10", "120", "0", "40"}));
+    QVERIFY(p.prompts.told.isEmpty());
+  }
+
+  // The step with pause 20 goes through the list and stays selected, so each click moves the same
+  // step. At either end a further click changes nothing.
+  void moveButtonsCarryTheSelectedStep() {
+    Page p;
+    p.Load({FourSteps(u"one", 1)});
+    p.ClickPause(1);
+    QSignalSpy edited(p.page.get(), &MacroPage::Edited);
+    QTest::mouseClick(p.c.up, Qt::LeftButton);
+    QVERIFY(edited.count() > 0);
+    QCOMPARE(p.Column(2), (QStringList{"20", "10", "30", "40"}));
+    QCOMPARE(p.page->Editor().SelectedStep(), 0);
+    QTest::mouseClick(p.c.up, Qt::LeftButton);
+    QCOMPARE(p.Column(2), (QStringList{"20", "10", "30", "40"}));
+    QTest::mouseClick(p.c.down, Qt::LeftButton);
+    QCOMPARE(p.Column(2), (QStringList{"10", "20", "30", "40"}));
+    QTest::mouseClick(p.c.toBottom, Qt::LeftButton);
+    QCOMPARE(p.Column(2), (QStringList{"10", "30", "40", "20"}));
+    QCOMPARE(p.page->Editor().SelectedStep(), 3);
+    QTest::mouseClick(p.c.down, Qt::LeftButton);
+    QCOMPARE(p.Column(2), (QStringList{"10", "30", "40", "20"}));
+    QTest::mouseClick(p.c.toTop, Qt::LeftButton);
+    QCOMPARE(p.Column(2), (QStringList{"20", "10", "30", "40"}));
+    QCOMPARE(p.Column(1), (QStringList{"  \u2191", "\u2193", "\u2193", "  \u2191"}));
+
+    p.page->StoreMacroList();
+    const LockedImage working = p.workspace.Working();
+    const auto steps = working->macros[0].Steps();
+    QCOMPARE(steps.size(), std::size_t{4});
+    QCOMPARE(steps[0].delay, 20u);
+    QCOMPARE(steps[0].state, static_cast<std::uint16_t>(MacroKeyState::Release));
+  }
+
+  // One step goes at once; clearing them all asks first, and No keeps the rows.
+  void deletesOneStepAndClearsAllAfterAQuestion() {
+    Page p;
+    p.Load({FourSteps(u"one", 1)});
+    p.ClickPause(1);
+    QTest::mouseClick(p.c.deleteStep, Qt::LeftButton);
+    QCOMPARE(p.Column(1), (QStringList{"\u2193", "\u2193", "  \u2191"}));
+    QVERIFY(p.prompts.asked.isEmpty());
+    p.prompts.answer = false;
+    QTest::mouseClick(p.c.clearSteps, Qt::LeftButton);
+    QCOMPARE(p.prompts.asked, QStringList{Text(text::kMacroClearStepsConfirm)});
+    QCOMPARE(p.c.steps->topLevelItemCount(), 3);
+    p.prompts.answer = true;
+    QTest::mouseClick(p.c.clearSteps, Qt::LeftButton);
+    QCOMPARE(p.c.steps->topLevelItemCount(), 0);
+    QCOMPARE(p.page->Editor().Count(), 1);  // the macro itself stays
   }
 
   // Filling the list up to the limit is silent. One more click leaves the count as it is and gives
@@ -292,6 +459,59 @@
     QCOMPARE(p.page->SelectedMacro()->id, std::uint16_t{1});
   }
 
+  // A free name is taken as typed; the workspace has it only after the store.
+  void renameToAFreeNameIsStored() {
+    Page p;
+    p.Load({Applied(u"Copy", 1), Applied(u"Paste", 2)});
+    QLineEdit* field = p.c.macroList->lineEdit();
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, "Jump");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(p.page->Editor().Selected()->Name(), std::u16string_view(u"Jump"));
+    QCOMPARE(p.page->Editor().Count(), 2);
+    QCOMPARE(p.workspace.Working()->macros[0].Name(), std::u16string_view(u"Copy"));
+    p.page->StoreMacroList();
+    QCOMPARE(p.workspace.Working()->macros[0].Name(), std::u16string_view(u"Jump"));
+  }
+
+  // The cycle field and the step list follow the selected macro, chosen in the list or by its id.
+  // The ids are not the positions, so mixing the two up would show.
+  void choosingAMacroShowsItsCyclesAndSteps() {
+    Page p;
+    MacroList macros = {Applied(u"one", 1), FourSteps(u"two", 5), Applied(u"three", 9)};
+    macros[0].cycles = 3;
+    macros[1].cycles = 7;
+    p.Load(macros);
+    QCOMPARE(p.c.cycles->text(), QString("3"));
+    p.c.macroList->setCurrentIndex(1);
+    QCOMPARE(p.c.cycles->text(), QString("7"));
+    QCOMPARE(p.Column(2), (QStringList{"10", "20", "30", "40"}));
+    p.c.cycles->clear();
+    QTest::keyClicks(p.c.cycles, "12");
+    p.page->SelectMacroId(9);
+    QCOMPARE(p.c.macroList->currentIndex(), 2);
+    QCOMPARE(p.c.steps->topLevelItemCount(), 0);
+    p.page->SelectMacroId(50);  // no such macro: the first one
+    QCOMPARE(p.page->SelectedMacro()->id, std::uint16_t{1});
+    QCOMPARE(p.c.cycles->text(), QString("3"));
+    p.page->StoreMacroList();
+    const LockedImage working = p.workspace.Working();
+    QCOMPARE(static_cast<int>(working->macros[0].cycles), 3);
+    QCOMPARE(static_cast<int>(working->macros[1].cycles), 12);
+  }
+
+  // The workspace has no macros, so loading again drops the one that was added but not stored.
+  void loadingAgainDropsWhatWasNotStored() {
+    Page p;
+    p.page->LoadMacroPage();
+    QTest::mouseClick(p.c.add, Qt::LeftButton);
+    QVERIFY(p.page->SelectedMacro().has_value());
+    p.page->LoadMacroPage();
+    QCOMPARE(p.page->Editor().Count(), 0);
+    QVERIFY(!p.page->SelectedMacro().has_value());
+  }
+
   // The capacity is only 200 bytes. One empty macro fits and the meter shows its full size; 25
   // presses and releases make 50 steps, whose bare size alone is over 200, so the meter shows the
   // bare size with the warning.
